The end of a fuzz run checks less than the hash table promises. When the table is destroyed with its keys, the run counts the calls of the release function but never compares the values it is given, so wrong or stale values go unnoticed. When the table is destroyed without its keys, the run still passes if some of the remaining key copies are released. Inserted values also never exceed 16 bits, although the table stores 64. Please make a run fail in these cases, and keep the amount of input that an insertion consumes, so that saved inputs keep their meaning.

`Release` adds every value to `released_sum` and counts its calls in `released_slots`. `Finish` resets and checks `released_slots` only. It neither resets `released_sum` nor compares it with anything, so the sum just grows from one run to the next. As it stands, `KEL_Hashmap_DestroyFull` could pass the same value for every slot, or the old value of a deleted entry, and the run would still succeed as long as the number of calls equals `model_.size()`.

The header is precise here: the release function is called with the value of every slot, and with 0 for free ones. The model knows its slots and its size, so it can state exactly which values should arrive. The smallest repair would be to reset the sum and compare it, but a sum hides errors that cancel out. Take a table of four slots holding the values 1 and 2. If the release function receives 3, 0, 0 and 0, the count is 4 and the sum is 3, both of which look right. Comparing the values themselves shows the error, because the model expects 0, 0, 1 and 2.

The header does not promise an order for these calls, so I do not want to compare by slot number. A `std::multiset` on each side fits: it keeps duplicates, which matter because several entries may carry equal values and all free slots give 0, and it iterates in ascending order. `<set>` is already needed for the key copies. I keep the comparison of the number of calls first. After it both sides have the same size, so walking them in step cannot run past the end, and a failure prints the value received and the value expected.

The model's side starts with one 0 for each free slot, which is `size_ - slots_.size()` of them, and then adds the value of each entry. A slot emptied by a deletion or a reset is simply absent from `slots_`, so it counts as free and must deliver 0. This relies on the table clearing the value of a removed entry, which the header's wording for free slots requires.

The other branch has a similar weakness. After `KEL_Hashmap_Destroy`, the check only demands that `copies.size()` is at least `model_.keys()`. The header says that this call leaves the key copies behind, and growing leaves additional old copies. Suppose five copies exist and three belong to current entries. If the call wrongly releases two, three remain and the present comparison passes. Taking `held` before either destroying call lets this branch demand that the number is unchanged, so the same mistake is reported as 3 instead of 5. The other branch uses the same `held` as before.

The values themselves are also too tame. `Insert` draws a `uint16_t`, so the upper 48 bits are always zero, and a table that kept only 32 bits would pass. Drawing a `uint64_t` would fix that, but each insertion would then consume more input, which shifts the meaning of saved inputs and leaves fewer operations for the same number of bytes. Multiplying the 16 bits by `0x0001000100010001` repeats them in all four quarters instead. The largest product is all ones, so nothing overflows.

For the drawn number 0x1234, the table is given 0x1234 today, and keeping only the lower 32 bits changes nothing. With the repeated pattern it is given 0x1234123412341234, and a table that truncates would return 0x12341234. The model receives the same `value` as the table, so both sides keep agreeing when the table is right. A drawn 0 stays 0 and proves little about width, but other numbers cover that.

A useful trial is to break the table deliberately: leave the value in a deleted slot, shorten a stored value, or release a key copy in `KEL_Hashmap_Destroy`. Each should end a suitable run with a failed check, while runs against the correct table should pass. An empty table matters too: it must deliver one 0 per slot.

@@ -43,6 +43,17 @@
     for (const auto &[slot, entry] : slots_)
       keys += entry.key ? 1 : 0;
     return keys;
+  }
+
+  // What a release function is given: the value of every slot, 0 for free ones.
+  // The table promises no order.
+  std::multiset<uint64_t> Values() const {
+    std::multiset<uint64_t> values;
+    for (size_t free_slots = size_ - slots_.size(); free_slots > 0; --free_slots)
+      values.insert(0);
+    for (const auto &[slot, entry] : slots_)
+      values.insert(entry.value);
+    return values;
   }
 
   int32_t Insert(const std::optional<std::string> &key, uint64_t value) {
@@ -117,12 +128,11 @@
   return key ? key->c_str() : nullptr;
 }
 
-uint64_t released_sum;
-uint32_t released_slots;
+// What the release function was given, once for every call.
+std::multiset<uint64_t> released;
 
 void Release(uint64_t value) {
-  released_sum += value;
-  ++released_slots;
+  released.insert(value);
 }
 
 class Run {
@@ -160,22 +170,28 @@
 
   void Finish(bool with_keys) {
     FUZZ_EQUAL(blocks.size(), 2 + model_.abandoned());
+    const size_t held = copies.size();
     if (!with_keys) {
       KEL_Hashmap_Destroy(table_);
-      FUZZ_CHECK(copies.size() >= model_.keys());
+      // Every copy stays, also those that growing left behind.
+      FUZZ_EQUAL(copies.size(), held);
       return;
     }
-    const size_t held = copies.size();
-    released_slots = 0;
+    released.clear();
     KEL_Hashmap_DestroyFull(table_, Release);
-    FUZZ_EQUAL(released_slots, model_.size());
+    FUZZ_EQUAL(released.size(), model_.size());
+    // As many on both sides, and both in ascending order.
+    auto given = released.begin();
+    for (const uint64_t expected : model_.Values())
+      FUZZ_EQUAL(*given++, expected);
     FUZZ_EQUAL(copies.size(), held - model_.keys());
   }
 
  private:
   void Insert() {
     const auto key = Key(input_);
-    const auto value = input_.ConsumeIntegral<uint16_t>();
+    // Two bytes of input, repeated over all 64 bits, so that a lost part is seen.
+    const uint64_t value = input_.ConsumeIntegral<uint16_t>() * 0x0001000100010001u;
     if (model_.size() > kMostSlots)
       return;
     const int32_t slot = model_.Insert(key, value);
